The test that closes the active window expects the topmost other window to become active, but it stacks the windows only in creation order. A toolkit that chose by creation order would pass too. The test should tell stacking order from creation order, since users expect the window they last had in front.

The test creates `main`, `first` and `second`, starts with `main` active, then shows `first` and `second` and closes `second`. The stacking from the bottom up is therefore `main`, `first`, `second`, which is exactly the creation order. When `first` is activated, the check cannot say why: it is the topmost remaining window, but also the most recently created one left, and the one created just before the closed window. The test's name promises the first reason only.

I keep the present round and follow it with a second one in which the same window closes over a different stacking. After the first round `first` is in front of `main`, so showing `main` and then `second` gives `first`, `main`, `second`. Closing `second` must now activate `main`. The windows on the screen and the closed window are the same in both rounds, so any rule that looks only at creation order gives the same answer twice and fails one of them. Merely swapping the show order of `first` and `second` and closing `first` is weaker: the expected window would be `second`, which is also the newest one left.

Take a toolkit that activates the newest window still visible. Under the present lines it picks `first` after `second` closes, and both expectations hold. With the second round it picks `first` again, where `main` is expected, so the test fails. A toolkit that follows the stacking picks `first` and then `main`, and passes. One that always returns to `main` already fails the first round.

The stacking has to be certain before each close, so each window shown should be on top before the next step. Today only `second` is waited for, and `first` is not. A small local lambda that shows a window and waits for `OnTopAndEnabled` serves all four shows. The activation record has to restart just before the second close, because showing `main` is itself an activation and would otherwise satisfy `WasActivated`. I keep to `WasActivated` and `OnTopAndEnabled` rather than `Active`, because Wine does not always let a window hold the keyboard afterwards. The application probably tracks the most recently active window already, so I expect no toolkit change.

@@ -323,14 +323,27 @@
   auto* first = Create<SecondForm>();
   auto* second = Create<SecondForm>();
   StartActive(*main);
-  first->Show();
-  second->Show();
-  ASSERT_TRUE(WaitFor([&] { return driver::OnTopAndEnabled(*second); }));
+  // Shows a window; whether it came up in front of the others.
+  auto shown_on_top = [](tk::TForm& form) {
+    form.Show();
+    return WaitFor([&] { return driver::OnTopAndEnabled(form); });
+  };
+  ASSERT_TRUE(shown_on_top(*first));
+  ASSERT_TRUE(shown_on_top(*second));
 
   driver::RecordActivations();
   second->Close();
   EXPECT_TRUE(WaitFor([&] { return driver::WasActivated(*first); })) << driver::ActivationShortfall(*first);
   EXPECT_TRUE(WaitFor([&] { return driver::OnTopAndEnabled(*first); }));
+
+  // The same window closed over another stacking: the topmost other counts,
+  // not the one created last.
+  ASSERT_TRUE(shown_on_top(*main));
+  ASSERT_TRUE(shown_on_top(*second));
+  driver::RecordActivations();
+  second->Close();
+  EXPECT_TRUE(WaitFor([&] { return driver::WasActivated(*main); })) << driver::ActivationShortfall(*main);
+  EXPECT_TRUE(WaitFor([&] { return driver::OnTopAndEnabled(*main); }));
 }
 
 // ---------------------------------------------------------------------------
